When the long value read back after a writer is killed turns out broken, the failure names just the round. It should also tell whether the value is absent, cut short or mixed from two writes, because the kill's timing makes such a failure hard to repeat.

The check after the kill matches the stored `Valore` against `whole` and, on a mismatch, prints `round` and the fact that `m.hasMatch()` is false. The text that failed to match is passed straight from `GetSetting` into the match and is not kept under a name, so the message says nothing about it. An absent value, a truncated one and a blend of two writes are three different faults in the store, yet they all produce the same output. The moment of the kill probably varies from run to run, so a second run may well not show the fault again, and the first message has to carry the evidence.

Streaming the raw text would be the smallest step, but `longValue` repeats its number 3000 times, so even a one-digit number gives 6000 characters, and the interesting spot would be lost among them. I prefer a small helper next to `longValue` that takes the leading number, builds the value `longValue` gives for it, and finds the first index where the two differ. It then reports both lengths, that index and at most 20 characters from there on. Comparing with `longValue` itself also avoids writing out the repetition count again, beyond `longValue` and `whole`.

Take a value cut down to `7|7|7` in round 2. Today the message is `round 2`. With the helper it goes on to say that there are 5 characters where `longValue(7)` has 6000, and that they differ from index 5 on, with an empty excerpt because the text ends there. If the value starts with `7|7|8|8|`, the index is 4 and the excerpt begins with `8|8|`, which points to two writes run together.

An empty string needs its own answer. Without one, its leading number would convert to 0 and the message would compare it with `longValue(0)`, which is misleading. `GetSetting` returns its empty default for a missing value, so the wording has to allow for both an empty and a missing value. The assertion keeps its condition, and the helper runs only when the assertion fails, so passing rounds do no extra comparison.

@@ -88,6 +88,25 @@
 // or a mix of two writes can then be recognised from the text alone.
 QString longValue(int i) {
     return QString(QString::number(i) + '|').repeated(3000);
+}
+
+// Sums up a damaged long value for a failure message, since thousands of characters would hide the
+// fault: both lengths, and the text from the first character that longValue would not have written.
+std::string describeDamage(const QString& s) {
+    if (s.isEmpty())
+        return "the value is empty or missing";
+    const int number = s.section('|', 0, 0).toInt();
+    const QString wanted = longValue(number);
+    int at = 0;
+    while (at < s.size() && at < wanted.size() && s[at] == wanted[at])
+        ++at;
+    return QString("%1 characters where longValue(%2) has %3, different from index %4 on: \"%5\"")
+        .arg(s.size())
+        .arg(number)
+        .arg(wanted.size())
+        .arg(at)
+        .arg(s.mid(at, 20))
+        .toStdString();
 }
 
 // Starts this test program again, running only the writer below against this test's store.
@@ -363,8 +382,9 @@
         // The file closes with a blank line after its last key, so a file cut short inside a value
         // would fail here.
         ASSERT_TRUE(file.endsWith("\r\n\r\n"));
-        const auto m = whole.match(GetSetting(kApp, "Interrotto", "Valore"));
-        ASSERT_TRUE(m.hasMatch()) << "round " << round;
+        const QString stored = GetSetting(kApp, "Interrotto", "Valore");
+        const auto m = whole.match(stored);
+        ASSERT_TRUE(m.hasMatch()) << "round " << round << ": " << describeDamage(stored);
         // The child may have saved more between the last look and the kill, so the number can be
         // higher than seen but never lower.
         EXPECT_GE(m.captured(1).toInt(), seen);
